Replaying a recorded walk holds one folder open at a time, so a folder whose files are interleaved with subfolders is closed and opened again each time the replay comes back to it. In a project with many such folders, those repeated opens are wasted system calls. Coming back from a subfolder should reuse the handle that the folder already had. A deep tree must not use up the process's file handles, so a small fixed number of open folders is the limit, and a folder pushed out by that limit may be opened again. Visitors must still get the same files in the same order.

Replay hands each file to the visitor together with a folder handle, so that the file can be opened by name without looking up the whole path again. The handle comes from OpenFolder, which remembers one index_ and one handle_. As long as index equals index_, the handle is shared. As soon as index differs, Close runs and OpenFolderForLookup is called for the new folder.

That works for a run of consecutive files, but a depth-first walk in listing order doesn't produce only such runs. A folder can list a file, then a subfolder, then another file. When the replay comes back from the subfolder, the parent's handle is already gone. The index doesn't help either: FolderIndex compares only with folders_.back(), so the parent gets a second slot and therefore a different index the second time.

Take a folder /p that lists file a, subfolder s with file x, and then file b. The three files carry indices 0, 1 and 2 with the paths /p, /p/s and /p. Today For opens /p, closes it to open /p/s, and closes that to open /p again, which makes three opens for two folders. If /p holds a hundred subfolders with one file each, with a file of /p before the first subfolder and after each of them, the present code makes 201 opens where 101 would do.

What the replay needs is the set of folders that it can come back to, and in a depth-first walk those are the folders around the current one. So I keep a short list, outermost first. When a file arrives, folders at the end of the list are closed until the last one is either the file's own folder or a folder that contains it. If it is the file's own folder, its handle is returned, and otherwise the folder is opened and appended. In the /p example, b finds /p/s at the end, closes it, and then finds /p still open, so there are two opens.

The obvious alternative is to make FolderIndex return the earlier slot for a folder met again, so that Replay could go on comparing indices. Searching all of folders_ for each new folder would make recording slower as the project grows, and a lookup table would hold every path a second time. The duplicate slots cost only some memory, while the repeated opens cost system calls, so I leave recording alone and compare paths in the replay. The comment in FolderIndex should say so, because an index no longer identifies an open folder.

Whether one folder lies below another can be told from the paths, because WalkedFile promises a folder without a trailing separator. The check has to require kPathSeparator directly after the outer path. Without that, /p/s2 would count as lying below /p/s merely because the text matches, and /p/s would stay open for no reason. If a folder path did end in a separator after all, such as a root, the check would probably say no, and the only consequence would be an extra open, never a wrong handle, since a handle is returned only for an equal path.

Keeping all surrounding folders open would tie the number of handles to the depth of the tree, and a process has a limited number of them. I cap the list at eight. When it is full, the outermost folder is closed, because the replay comes back to that one last. With nine nested folders that each have a file before and after their subfolder, the innermost having just one file, the present code makes 17 opens. The new code makes nine on the way down and one more for the outermost at the end, so ten.

A folder that can't be opened, or a platform that opens files by path alone, gives kNoFile. I keep such a folder in the list with that value, so it isn't tried again while it holds its place. Today it is tried again after each subfolder. Nothing is lost by this, because OpenFileInFolderForReading opens the whole path when the folder handle is kNoFile. Close still has to skip kNoFile, as it does now.

One more effect is that a handle now lives longer. If somebody moves a folder away and puts a new one at its path during the replay, lookups through the old handle may still reach the old folder on POSIX. That can already happen within a run of files, but the window now spans the subfolders as well. Both the script discovery and the project scan call VanishedSinceTheWalk, which looks at the path itself, and I consider the wider window acceptable for a replay that follows its walk.

Ownership stays simple. The destructor closes whatever is left, which covers both the normal end and an early return from Replay, and also a visitor that throws. I append the list element before opening the folder, so a failed allocation can't leak a fresh handle. The element points at the path in folders_ instead of copying it, which is safe because Replay is const and leaves folders_ untouched while the list exists.

For visitors, the folder, name, path and listed_regular values are passed exactly as before, and so is their order. The handle is still valid for the duration of the visit_file call. What does change is that up to eight folder handles can be open during a replay instead of one, and that a handle value may repeat after a subfolder.

A test should record a folder with a file on each side of a subfolder, though listing order differs between file systems, so it probably has to derive the expectation from the order it actually meets. It should check that files of one folder get the same handle before and after the subfolder, where the platform gives handles at all. A second case with more than eight nested folders should check that every file can still be read through its handle. A sibling pair such as s and s2 is worth including too.

@@ -2,8 +2,9 @@
  * Records one folder walk as a compact list of entries and replays it later to a visitor without
  * listing the disk again. Record keeps each kept file, each end of a subfolder and each folder
  * that couldn't be listed. It stores a folder path once for each run of consecutive entries, and
- * names through names_. Replay goes through the entries in order, rebuilds each path and reuses
- * one open folder handle for consecutive files of the same folder.
+ * names through names_. Replay goes through the entries in order, rebuilds each path and keeps
+ * the folder of the current file and the nearest ones around it open, so that coming back from a
+ * subfolder needn't open its parent again.
  */
 #include "runtime/recorded_walk.h"
 
@@ -13,8 +14,9 @@
 namespace dwelvane {
 
 std::size_t RecordedWalk::FolderIndex(const std::string& folder) {
-  // Only the last folder is compared, so a folder met again after another one gets a second slot;
-  // indices stay valid because entries are only appended.
+  // Only the last folder is compared, so a folder met again after another one gets a second slot,
+  // and Replay tells its open folders apart by path, not by index; indices stay valid because
+  // entries are only appended.
   if (folders_.empty() || folders_.back() != folder) {
     folders_.push_back(folder);
   }
@@ -47,33 +49,57 @@
 
 namespace {
 
-// The folder of the files being replayed, opened once for all of them.
-class OpenFolder {
+// Whether `folder` lies somewhere below `outer`, told from the paths alone.
+bool IsBelow(const std::string& folder, const std::string& outer) {
+  return folder.size() > outer.size() && folder[outer.size()] == kPathSeparator &&
+         folder.compare(0, outer.size(), outer) == 0;
+}
+
+// The folder of the file being replayed and those around it, outermost first, held open because
+// a depth-first walk comes back to a folder after each of its subfolders.
+class OpenFolders {
  public:
-  ~OpenFolder() { Close(); }
+  ~OpenFolders() {
+    while (!open_.empty()) {
+      Close(open_.end() - 1);
+    }
+  }
 
-  platform::FileHandle For(std::size_t index, const std::string& folder) {
-    // A new index closes the previous handle first, so at most one folder handle is open; index_
-    // starts at the largest size_t so the first call opens.
-    if (index != index_) {
-      Close();
-      handle_ = platform::OpenFolderForLookup(folder);
-      index_ = index;
+  // `path` must outlive this object.
+  platform::FileHandle For(const std::string& path) {
+    while (!open_.empty() && *open_.back().path != path && !IsBelow(path, *open_.back().path)) {
+      Close(open_.end() - 1);
     }
-    return handle_;
+    if (open_.empty() || *open_.back().path != path) {
+      // The outermost folder makes room: it is the last one the replay comes back to.
+      if (open_.size() == kMostOpen) {
+        Close(open_.begin());
+      }
+      // A folder that can't be opened keeps its place with kNoFile, so it isn't tried again.
+      open_.push_back({&path});
+      open_.back().handle = platform::OpenFolderForLookup(path);
+    }
+    return open_.back().handle;
   }
 
  private:
-  void Close() {
-    if (handle_ != platform::kNoFile) {
+  // A deep tree must not use up the handles the process may have.
+  static constexpr std::size_t kMostOpen = 8;
+
+  struct Folder {
+    const std::string* path;
+    platform::FileHandle handle = platform::kNoFile;
+  };
+
+  void Close(std::vector<Folder>::iterator folder) {
+    if (folder->handle != platform::kNoFile) {
       // Close errors are ignored here.
-      static_cast<void>(platform::CloseFile(handle_));
-      handle_ = platform::kNoFile;
+      static_cast<void>(platform::CloseFile(folder->handle));
     }
+    open_.erase(folder);
   }
 
-  std::size_t index_ = static_cast<std::size_t>(-1);
-  platform::FileHandle handle_ = platform::kNoFile;
+  std::vector<Folder> open_;
 };
 
 }  // namespace
@@ -81,7 +107,7 @@
 void RecordedWalk::Replay(const FolderVisitor& visitor) const {
   std::string name;
   std::string path;
-  OpenFolder open_folder;
+  OpenFolders open_folders;
   for (const Entry& entry : met_) {
     if (entry.met == Met::kSubfolderEnd) {
       visitor.after_subfolder();
@@ -104,7 +130,7 @@
     path.assign(folder).push_back(kPathSeparator);
     path.append(name);
     visitor.visit_file(
-        {folder, name, path, entry.listed_regular, open_folder.For(entry.folder, folder)});
+        {folder, name, path, entry.listed_regular, open_folders.For(folder)});
   }
 }
 
